When CTransBitmap loads an icon at a given size and one or both sides are zero, it records the zero as the icon's size. The image loader, however, takes zero to mean the natural size. The reported width is then wrong, and a caller that knows only the height it has room for must work out the width itself. A side of zero or below should count as open: one open side follows the icon's natural proportions, and two open sides give the natural size. The recorded size should be the completed one. Sizes with both sides positive, and loads of missing icons, should behave as they do now.

The sized LoadIcon copies its arguments straight into iconWidth_ and iconHeight_, then passes the same two values to fw::LoadIconImage. That works as long as both are positive. The declaration of fw::LoadIconImage, however, documents zero as the natural size, and both of its size parameters default to zero. So a zero is a legitimate request to the loader, yet this class stores it as though it were a measurement.

The consequence reaches beyond the load itself. The comment at the top of the file says that a held icon affects bitmap drawing and the reported width, so a wrong recorded size misleads whoever asks for the width while the icon is held. This is not an exotic input either: CStaticBitmap passes the icon size of its merged bitmap on to a layer's LoadIcon, and that size is zero by two zero until something sets it.

Icon 177 is 64 by 40 pixels in the picture table, which makes it a handy example. LoadIcon(177, 0, 0) asks the loader for the natural size but records 0 by 0; it should record 64 by 40. LoadIcon(177, 32, 0) records 32 by 0 today. How the loader treats a single zero side still has to be checked, but whatever it does, a height of 0 cannot describe an icon that is held. With the open side completed from the natural proportions, the call loads and records 32 by 20.

I complete the size before anything is recorded, in a file-local helper that takes width and height by reference. One alternative is to load first and read the size back from icon_. That would fix the record, but the result for one open side would still depend on how the loader treats that case, and the caller would not be sure of undistorted proportions. Another is a separate method for proportional loading, but that needs a new declaration in the class, while zero already has a suitable meaning one layer down. Completing the arguments keeps the signature and always gives the loader two positive sides when the icon exists.

The unsized LoadIcon already measures the natural picture and then calls the sized overload. With two open sides the helper does exactly that measurement, so I let this method use it too, and the natural size is found in one place. Its behaviour stays the same: a missing icon still logs the id with 1813 and returns true before the second load, and an existing one goes on to the sized overload with its natural width and height. Both sides are positive by then, so the helper returns at once there and no third load happens.

Rounding needs some care. I scale the given side by the ratio of the natural sides, in 64-bit arithmetic so that the product cannot overflow, and add half the divisor to round to the nearest pixel. For icon 177 with a height of 24 and an open width, that is (24 * 64 + 20) / 40, which gives 38; the exact value is 38.4. A very narrow picture could round to zero: icon 324 is 12 by 260, and a height of 10 gives (120 + 130) / 260, which is 0 in integer division. A zero there would read as an open side again, so the result is held to at least 1.

Negative sides have no useful meaning as a size, so I treat them like zero instead of scaling by them. This is a small change for a caller that passes one, since a negative value is recorded as it stands today, but I see no reason for anyone to rely on that. When both sides are positive, the helper returns before loading anything, so ordinary sized loads cost the same as now and receive the same arguments.

For an id without a picture the helper returns false and leaves both sides as they were. The sized overload can ignore that result: it records the values as asked, the load that follows should come back null for the same id, and the existing log entry reports the same cx and cy as before. A second error branch would only duplicate that entry. An open side does cost one extra load of the natural picture, which is what the unsized method already pays.

Tests should pin down the recorded size for icon 177 at 0 by 0, 32 by 0 and 0 by 24, expecting 64 by 40, 32 by 20 and 38 by 24, with HasIcon true each time. The minimum of one pixel deserves a case with icon 324 at 0 by 10, and a negative side should give the same result as zero. A load with two positive sides that do not match the natural proportions should still record exactly what was asked. Finally, a missing id with an open side should leave HasIcon false and still return true.

@@ -3,11 +3,45 @@
  * fill it from resources, while BeginComposition gives it an empty bitmap for a control to draw
  * into. A held icon also affects bitmap drawing and the reported width, so loading a bitmap drops
  * it first.
+ *
+ * An icon side asked for as zero or less is open: one open side follows the icon's natural
+ * proportions, two give its natural size. The size recorded is the completed one.
  */
 #include "controls/CTransBitmap.h"
 
+#include <algorithm>
+
 #include "base/AppLog.h"
 #include "framework/ui/Images.h"
+
+namespace {
+
+// The length of an open side: it is to `given` as `naturalOpen` is to `naturalGiven`, rounded to
+// the nearest pixel. Never below 1, since a side of zero would be open again.
+int ProportionalSide(int given, int naturalGiven, int naturalOpen) {
+  const qint64 scaled = (static_cast<qint64>(given) * naturalOpen + naturalGiven / 2) / naturalGiven;
+  return static_cast<int>(std::max<qint64>(scaled, 1));
+}
+
+// Completes the open sides (zero or less) of an icon size from the icon's natural size. A size
+// with both sides given is left alone and costs no load. False when the id has no icon; width and
+// height then stay as they were.
+bool CompleteIconSize(fw::UINT id, int& width, int& height) {
+  if (width > 0 && height > 0) return true;
+  const QImage natural = fw::LoadIconImage(static_cast<int>(id));
+  if (natural.isNull()) return false;
+  if (width <= 0 && height <= 0) {
+    width = natural.width();
+    height = natural.height();
+  } else if (width <= 0) {
+    width = ProportionalSide(height, natural.height(), natural.width());
+  } else {
+    height = ProportionalSide(width, natural.width(), natural.height());
+  }
+  return true;
+}
+
+}  // namespace
 
 bool CTransBitmap::LoadBitmap(fw::UINT id) {
   icon_ = QImage();
@@ -16,20 +50,24 @@
 }
 
 bool CTransBitmap::LoadIcon(fw::UINT id) {
-  const QImage natural = fw::LoadIconImage(static_cast<int>(id));
-  if (natural.isNull()) {
+  int width = 0;
+  int height = 0;
+  if (!CompleteIconSize(id, width, height)) {
     WriteAppLog(QString(), QStringLiteral("CTransBitmap"), QStringLiteral("LoadIcon"), QStringLiteral("Error"),
                 QString::asprintf("id=%u %d", id, 1813), LogError);  // 1813: resource not found
     return true;
   }
   // The natural size is found by a first load; the other overload then loads again at that size
   // and records it.
-  return LoadIcon(id, natural.width(), natural.height());
+  return LoadIcon(id, width, height);
 }
 
 bool CTransBitmap::LoadIcon(fw::UINT id, int width, int height) {
   icon_ = QImage();
   resourceId_ = id;
+  // Open sides are completed before the size is recorded and used. For an id without an icon they
+  // stay as asked; the load below then fails and is logged.
+  CompleteIconSize(id, width, height);
   iconWidth_ = width;
   iconHeight_ = height;
   icon_ = fw::LoadIconImage(static_cast<int>(id), width, height);
